The off-screen part of the edge arrow test does not prove what its name promises. The house always takes wood first and the level holds a single wood zone, so an arrow that always leads to wood, or to any wood zone rather than the nearest, would still pass. With empty hands, the colour check accepts any pointer colour except the house's. Make the test cover a house that takes brick first, a farther zone of the wanted kind, and the exact colour of the target, so that a wrong choice of zone or tint fails.

The test is named for pointing to the nearest zone of the next kind, but the level it builds cannot check either half of that. The gate always gets a wood piece at height 0 and a brick piece at height 1, so the next kind is wood in all six cases. There is also exactly one wood zone, at `c.woodZone`, so "nearest" has nothing to choose between.

The colour check has a similar hole. `EXPECT_EQ(pointer.color == edgeArrow.houseColor, c.carrying)` compares two booleans. While the player carries something, it demands the house colour, which is right. With empty hands it only demands that the colour is not the house's. A pointer tinted for the wrong kind, or left with its default tint, gives false on both sides and passes.

Take "the wood zone to the left". Today the wood zone stands at x = -40 and the brick zone at x = 40. An arrow that ignores the gate and always picks wood turns to 180 as expected, and its colour only has to differ from the house's. Such an arrow satisfies every empty-handed case, because none of them wants anything but wood. The brick zone catches an arrow that prefers brick, but nothing catches a fixed preference for wood.

I fix this by giving each case a `nextKind` and building the gate from it: the wanted kind goes to height 0 and the other kind to height 1. The six present cases keep their positions and expectations with `kWood`, and three brick cases mirror the three empty-handed wood cases: in view, to the left and to the right. In "the brick zone to the left" the brick zone is at x = -40 and a wood zone is at x = 40, so an arrow fixed on wood turns towards 0 instead of 180 and fails. I could have written a second test for brick, but it would repeat the whole widget and camera setup for a difference of one value.

For "nearest" I add a second zone of the wanted kind, three times as far out on the opposite side. When the near zone is at x = -40, the farther one is at x = 120; when the near zone is at x = 40, it is at x = -120. A wrong choice therefore turns the arrow half a circle, far beyond the 12 degrees the turn check allows. The distances are this far apart on purpose. The player is probably close to the middle of the level, and with 40 against 120 a small offset cannot change which zone is nearer.

The order of the zones matters as well. The farther zone goes into the level before the near one, so code that simply takes the first zone of the right kind ends up at the wrong place. If the near zone came first, that mistake would go unnoticed.

The in-view cases become stronger too. There the near zone is at x = 0, so the side away from it is x = 40 and the farther zone is at x = 120. Both extra zones are well to the side, and the case expects no arrow. Choosing either of them would probably bring the arrow up, and the `shown` check would fail. The carrying cases get the extra zone too, but it should change nothing for them, because the arrow leads to the house whatever the zones are.

For the colour I compare `pointer.color` with the one colour the case calls for: `houseColor` while carrying, otherwise the `kindColors` entry for `c.nextKind`. `EdgeArrow` documents exactly this tint, and its paint-zone exception does not arise, since the gate is not built as a paint gate. `Color` has its own equality operator, so the comparison can stay exact. A brick tint in a wood case now fails, and so does an untinted pointer. The index is cast to `size_t`, as the shared level helpers do when they index by kind.

A few names and comments have to follow. The field `woodZone` becomes `nearZone`, because it no longer always holds wood. The comment above the test says the house takes wood first, and the file's opening comment counts two material zones; neither would be true any more. The remark at the carrying step, that a brick is carried although the house takes wood first, stays correct because all three carrying cases keep `kWood`.

No existing expectation is loosened: the turn, visibility and position checks stay as they are, and the new colour check is stricter than the old one in the empty-handed cases and equal to it in the carrying ones. `EdgeArrow` itself needs no change, since its documented behaviour is the nearest supply zone of the kind the house takes next. I therefore expect the nine cases to hold on both screen sizes, which still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 /*
  * Checks where the edge arrow sits, which way it turns and when it shows, by placing a house and
- * two material zones around a fixed camera. Each case changes the level and player templates
+ * material zones around a fixed camera. Each case changes the level and player templates
  * first, starts the world, adds the arrow widgets and then begins play. The target is told from
  * the pointer's colour and turn, and the position from the arrow's box on screen.
  */
@@ -29,25 +29,30 @@
     zone.wood = kind == kWood;
 }
 
-// The camera looks along +z from (0, 3, -10); the house takes wood first.
-// Empty-handed the arrow leads to the nearest wood zone (a brick zone on the
-// other side is not asked for), carrying to the house; in view, no arrow.
+// The camera looks along +z from (0, 3, -10); the house takes `nextKind` first.
+// Empty-handed the arrow leads to the nearest zone of that kind (on the other
+// side stand a zone of the other kind and a farther one of the same kind),
+// carrying to the house; in view, no arrow.
 TEST(EdgeArrowTest, PointsOffScreenToTheHouseWhileCarryingElseToTheNearestZoneOfTheNextKind) {
     struct Case {
         const char* name;
         bool carrying;
+        int nextKind;  // what the house takes first: kBrick or kWood
         glm::vec3 house;
-        glm::vec3 woodZone;
+        glm::vec3 nearZone;  // the nearest zone of nextKind
         bool shown;
         float turn;  // degrees from pointing right, counter-clockwise
     };
     const Case cases[] = {
-        {"the wood zone in view", false, {0, 0, -40}, {0, 0, 10}, false, 0},
-        {"the wood zone to the left", false, {0, 0, 10}, {-40, 0, 10}, true, 180},
-        {"the wood zone to the right", false, {0, 0, 10}, {40, 0, 10}, true, 0},
-        {"the house behind", true, {0, 0, -40}, {0, 0, 10}, true, -90},
-        {"the house to the left", true, {-40, 0, 10}, {0, 0, 10}, true, 180},
-        {"the house in view", true, {0, 0, 10}, {-40, 0, 10}, false, 0},
+        {"the wood zone in view", false, kWood, {0, 0, -40}, {0, 0, 10}, false, 0},
+        {"the wood zone to the left", false, kWood, {0, 0, 10}, {-40, 0, 10}, true, 180},
+        {"the wood zone to the right", false, kWood, {0, 0, 10}, {40, 0, 10}, true, 0},
+        {"the brick zone in view", false, kBrick, {0, 0, -40}, {0, 0, 10}, false, 0},
+        {"the brick zone to the left", false, kBrick, {0, 0, 10}, {-40, 0, 10}, true, 180},
+        {"the brick zone to the right", false, kBrick, {0, 0, 10}, {40, 0, 10}, true, 0},
+        {"the house behind", true, kWood, {0, 0, -40}, {0, 0, 10}, true, -90},
+        {"the house to the left", true, kWood, {-40, 0, 10}, {0, 0, 10}, true, 180},
+        {"the house in view", true, kWood, {0, 0, 10}, {-40, 0, 10}, false, 0},
     };
     // A portrait and a landscape screen. Fitted inside 1920 x 1080, the 540 x 960 canvas scales by
     // the smaller of 1920/540 and 1080/960, which is 1.125.
@@ -59,13 +64,19 @@
             // them.
             SceneObject& body = h.w.playerTemplate.root();
             AddSlots(body, *body.FindComponent<PlayerDisplay>(), 3);
-            GateDisplay& gate = AddGate(h.w.levelA.root(), {{kWood, 0.0f}, {kBrick, 1.0f}});
+            const int otherKind = c.nextKind == kBrick ? kWood : kBrick;
+            GateDisplay& gate =
+                AddGate(h.w.levelA.root(), {{c.nextKind, 0.0f}, {otherKind, 1.0f}});
             gate.transform().SetLocalPosition(c.house);
-            AddZone(h.w.levelA.root(), "WoodZone", kWood, c.woodZone);
-            // The brick zone goes to the side away from the wood: wood at x = -40 puts brick at
-            // 40. Choosing the wrong kind would then turn the arrow half a circle.
-            AddZone(h.w.levelA.root(), "BrickZone", kBrick,
-                    {c.woodZone.x > 0 ? -40.0f : 40.0f, 0, 10});
+            // The other zones go to the side away from the near one: a near zone at x = -40 puts
+            // the other kind at 40 and the farther zone at 120. Choosing the wrong kind or the
+            // farther zone would then turn the arrow half a circle.
+            const float awayX = c.nearZone.x > 0 ? -40.0f : 40.0f;
+            // The farther zone is added first, so that taking the first zone of the kind instead
+            // of the nearest is caught too.
+            AddZone(h.w.levelA.root(), "FarZone", c.nextKind, {3.0f * awayX, 0, 10});
+            AddZone(h.w.levelA.root(), "NearZone", c.nextKind, c.nearZone);
+            AddZone(h.w.levelA.root(), "OtherZone", otherKind, {awayX, 0, 10});
             h.Start(screen);
             SceneObject& edge = h.Cover("Edge");
             SceneObject& arrow = h.Widget("Arrow", &edge);
@@ -101,7 +112,12 @@
             // and 3 below the eye already lies about 4 degrees off level.
             const float off = std::remainder(turn - c.turn, 360.0f);
             EXPECT_NEAR(off, 0.0f, 12.0f) << "turned " << turn;
-            EXPECT_EQ(pointer.color == edgeArrow.houseColor, c.carrying);
+            // The very colour of the target: "not the house's" would also let through the tint of
+            // the wrong kind, or none.
+            const Color& tint = c.carrying
+                                    ? edgeArrow.houseColor
+                                    : edgeArrow.kindColors[static_cast<size_t>(c.nextKind)];
+            EXPECT_EQ(pointer.color, tint);
             // Whole on screen, at the edge it points to.
             const UiRect& rect = arrow.FindComponent<UiBox>()->screenRect();
             EXPECT_GE(rect.min.x, 0.0f);
